When a check on a single enemy fails in the room playthrough test, the output says little more than that a boolean is false. For the beast's and the creature's deaths there is not even a message. Finding out how far the unit got means searching a long trace by hand.

Make a failure of these per-unit checks tell the story of the unit concerned: which routine states it went through and at which trace frame it entered them, and how it last looked while it was still placed. The checks themselves and the trace text stay as they are.

The play returns a `Run` holding the trace, the captured error text and three flags. The test then reduces this to booleans such as `beastDied` or `riderDropped` and expects them to be true. `EXPECT_TRUE(first.grabbed)`, `EXPECT_TRUE(beastDied)` and `EXPECT_TRUE(creatureDied)` have no message, and the others have a fixed phrase. If one fails, I learn that a state was not found, but not whether the unit was never placed, stayed idle, or got stuck one step before the wanted state.

The information already passes through the `frames` lambda. For each frame it builds a line from the room number and one piece of text per watched set number, then stores that line in the trace. The text for a unit comes from `Line`, which gives the three routine bytes, the hit points and the position, or "-" when there is no such unit. This is the natural place to follow a unit, because the set number is still known there. In the finished trace a unit is only a column, and the meaning of that column depends on the room.

One alternative is to append the whole trace to each failure. The mash stretch alone is 200 frames of several units, so that would bury the answer. Another is to print only the last trace line, but the play ends in another room, where the beast is not watched at all. The shared helpers do have a function that condenses a trace into its phases, but it expects lines that start with the routine bytes, whereas these start with a room number. It also drops the frame numbers, which I want so that I can jump to the right trace entry.

So I keep a small `UnitPath` per set number inside `Run`. Its `Note` takes the trace index and the unit's text, cuts the text at the second dot to get the main routine and sub-state, and appends that with its frame only when it differs from the previous one. The third routine byte is left out deliberately, because it is the step within a state and would make the path much longer. Separately, `last` keeps the complete text from the latest frame in which the unit existed.

Take a beast whose text is "1.0.0 hp60 (0 0 -7500)" at frame 0 and "1.0.1 hp60 (0 0 -7500)" at frame 1. The first call adds " 1.0@0" to the path, and the second adds nothing but refreshes `last`. If the text becomes "3.0.0 hp0 (0 0 -7400)" at frame 500 and "-" at frame 560, the path reads " 1.0@0 3.0@500 -@560", while `last` still shows the 3.0.0 text from the latest frame before 560. Today a failing `EXPECT_TRUE(beastDied)` on such a run would show none of this.

The "-" case needs no branch for the path. With no dot in the text, `find` returns `npos`, adding one wraps it to zero, the second search also fails, and `substr` returns the whole "-". A unit that disappears and comes back therefore shows both events, which is exactly what helps when `killedKept` fails. Only `last` has to skip "-", and a unit that never stood in a watched frame is reported as "never".

The trace has to stay the same, because the checks match prefixes like "288 | 1.3" and the two runs are compared line by line. The lambda calls `Line` once per unit and frame, as before, and joins the result with the same separator. I take the frame number from `run.trace.size()` before the line is pushed, so it equals the index of that line in the trace. The array has `kRider + 1` elements, which covers the highest set number.

No condition changes, so the test passes or fails exactly as it does now. I add no new expectation on the paths, because they come from the same per-unit texts that the trace contains. What remains is to attach the right unit to each message: the wild animal for the flight, the beast for the grab, the escape and its death, both r105 units for the kept kills, and the rider for its three stages.

@@ -7,7 +7,7 @@
 // weapons post them. The beast's walk and lunge carry it to him. A per-frame trace of one
 // unit of each type (routine bytes, hit points, position) shows it sense, flee or fight, be hit and
 // die; the grab of 0x22 is escaped by mashing; kill bits stay on re-entry; no error line is printed;
-// and a second run gives the same trace.
+// and a second run gives the same trace. A failed check of a unit tells the states it went through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,10 +94,28 @@
   }
 
 
+  // A placed unit's way through the play: each main routine and sub-state it entered with the trace's
+  // frame ("1.3@57"; "-" where it is not there), and its last trace line while it stood.
+  struct UnitPath {
+    std::string phase, phases, last;
+    void Note(size_t frame, const std::string& line) {
+      const std::string now = line.substr(0, line.find('.', line.find('.') + 1));
+      if (now != phase) phases += " " + now + "@" + std::to_string(frame);
+      phase = now;
+      if (line != "-") last = "frame " + std::to_string(frame) + ": " + line;
+    }
+  };
+
   struct Run {
     std::vector<std::string> trace;
     std::string err;
     bool grabbed = false, escaped = false, killedKept = false;
+    UnitPath units[kRider + 1];  // by set number
+    // The unit's way as a failed check prints it.
+    std::string Told(int set) const {
+      const UnitPath& u = units[set];
+      return "\nset " + std::to_string(set) + " went:" + u.phases + "\nlast seen: " + (u.last.empty() ? "never" : u.last);
+    }
   };
 
   // The whole play: r120 (the animals flee, the beast grabs him, he mashes free and shoots it), r105
@@ -117,7 +135,11 @@
       for (int i = 0; i < n; ++i) {
         Frame();
         std::string l = std::to_string(g_SystemWork->game.currentRoom);
-        for (int s : sets) l += " | " + Line(s);
+        for (int s : sets) {
+          const std::string unit = Line(s);
+          run.units[s].Note(run.trace.size(), unit);
+          l += " | " + unit;
+        }
         run.trace.push_back(l);
       }
     };
@@ -187,9 +209,9 @@
 TEST_F(EmTypesRoom, TheTypesSenseFightDieAndStayDeadAndTheRunRepeats) {
   const Run first = Play();
   // The wild animal took fright and ran; the beast grabbed him and he mashed free, and it died.
-  EXPECT_TRUE(Ever(first.trace, "288 | 1.3")) << "the wild animal flees";
-  EXPECT_TRUE(first.grabbed);
-  EXPECT_TRUE(first.escaped) << "the mash frees him";
+  EXPECT_TRUE(Ever(first.trace, "288 | 1.3")) << "the wild animal flees" << first.Told(kWild);
+  EXPECT_TRUE(first.grabbed) << "the beast grabs him" << first.Told(kBeast);
+  EXPECT_TRUE(first.escaped) << "the mash frees him" << first.Told(kBeast);
   bool beastDied = false, flyerDown = false, creatureDied = false, riderRode = false, riderDropped = false,
        riderDied = false;
   for (const std::string& l : first.trace) {
@@ -200,13 +222,13 @@
     riderDropped = riderDropped || (riderRode && l.rfind("262 | 2.1.", 0) == 0);
     riderDied = riderDied || (riderDropped && l.rfind("262 | 3.2.", 0) == 0);
   }
-  EXPECT_TRUE(beastDied);
-  EXPECT_TRUE(flyerDown) << "the flyer shot down";
-  EXPECT_TRUE(creatureDied);
-  EXPECT_TRUE(first.killedKept) << "the kills stay on re-entry";
-  EXPECT_TRUE(riderRode) << "the rider perches on its host";
-  EXPECT_TRUE(riderDropped) << "the host's death throws it off to the ground";
-  EXPECT_TRUE(riderDied) << "shot on the ground, it collapses";
+  EXPECT_TRUE(beastDied) << "the beast shot dead" << first.Told(kBeast);
+  EXPECT_TRUE(flyerDown) << "the flyer shot down" << first.Told(kFlyer);
+  EXPECT_TRUE(creatureDied) << "the creature shot dead" << first.Told(kCreature);
+  EXPECT_TRUE(first.killedKept) << "the kills stay on re-entry" << first.Told(kFlyer) << first.Told(kCreature);
+  EXPECT_TRUE(riderRode) << "the rider perches on its host" << first.Told(kRider);
+  EXPECT_TRUE(riderDropped) << "the host's death throws it off to the ground" << first.Told(kRider);
+  EXPECT_TRUE(riderDied) << "shot on the ground, it collapses" << first.Told(kRider);
   EXPECT_EQ(first.err.find("enemy:"), std::string::npos) << first.err;
 
   const Run second = Play();
